Opening or creating a session's shared-memory area does not clean up after itself when an exception, such as a failed allocation, interrupts it. The finished mapping stays in the process, the descriptor can be lost too, and creation can leave its file under the session's name. Because creation refuses a name that already exists, that session id then stays unusable until someone removes the file. An interrupted open or create should give back whatever it had acquired, including the file it created. Successful results, refusals and their messages should stay as they are.

Both `openExisting` and `create` acquire several resources in turn and hand them to a `ShmArea` at the very end. The descriptor sits in a `UniqueFd`, so an early return or an exception closes it. The mapping has no such owner: `mapShared` returns a raw `unsigned char*`, and until the `ShmArea` exists only a local variable knows about it. In `create` there is a third resource, the new file under the session's name, and it is removed only by explicit `::unlink(path.c_str())` calls in the refusal branches.

That covers the refusals but not exceptions. The last statement of both functions is `new ShmArea(path, data, size, fd.release(), fileIdOf(st))`. It allocates the object, and it copies `path`, because the constructor takes the string by value. Either step can throw `std::bad_alloc`, and at that point the mapping is complete. Nothing calls `munmap` on it, so the whole range stays mapped for the rest of the process's life.

The descriptor is at risk in the same statement. `fd.release()` is one constructor argument and the copy of `path` is another, and C++ does not fix the order in which the two are evaluated. If `release` runs first and the copy then throws, `UniqueFd` already holds -1 and the returned number is gone. So the existing guard protects the descriptor everywhere except in the one expression that hands it over.

For `create` the file matters most. The open uses `O_EXCL`, so an existing name is always refused. A file left behind by an interrupted creation therefore blocks its own session id: each later `create` for that id fails until something else unlinks the file. The header promises that a file `create` made is removed again on refusal, and an exception deserves the same treatment.

The refusal branches have a smaller version of the same hole. Each of them builds its error text first and calls `::unlink` afterwards. The text is a concatenation of several strings, which normally allocates, so a throw there skips the `unlink`. Simply swapping the two calls would be wrong, because `unlink` may change `errno` before `strerror(errno)` reads it.

Take id "7" with the default size of 5000000, and suppose that allocating the `ShmArea` object fails. Under the present lines the caller gets `std::bad_alloc`, 5000000 bytes stay mapped, and `/dev/shm/7` remains at its full length. A second `create` for "7" then returns nullptr with "can not create /dev/shm/7: File exists". Under the new lines the caller gets the same `std::bad_alloc`, but the mapping is undone, the file is unlinked and the descriptor is closed, so the second `create` can succeed.

The longest id shows the other throw point. For "2147483646" the path is "/dev/shm/2147483646", which is 19 characters. That is more than the 15 that libstdc++ stores inside a string object, so copying `path` for the constructor really does allocate. For "7" the path has 10 characters and the copy stays inside the object. The descriptor leak therefore probably depends on the length of the id as well as on the compiler's argument order, which would make it awkward to track down from its symptoms.

I follow the pattern that `UniqueFd` already sets and give the other two resources an owner each. `UniqueMapping` calls `mmap` in its constructor and `munmap` in its destructor, with `get()` returning nullptr when the mapping failed, just as `mapShared` does now. Since the class does the mapping itself, `mapShared` has no job left and goes away. `CreatedFile` unlinks its path in the destructor unless `keep()` has been called.

The alternative is a try/catch around the final statement in each function. It would repeat the `munmap` in both places, would need a further `close` for the released descriptor, and would still leave the error-text case in `create` open. Guards cover every exit with the same code, and they let me drop the three separate `::unlink` calls from the refusal branches.

The handover needs a different order. Instead of releasing the descriptor while the constructor arguments are evaluated, I pass `fd.get()` and `mapping.get()` and put the new object in a local `unique_ptr` called `area`. Only then do the guards let go. For a moment both the area and the guards refer to the same resources, but the release calls and `keep()` only assign a member and cannot throw, so nothing is ever freed twice. `UniqueFd::release` no longer needs to return the number, so it becomes a plain void function.

`CreatedFile` holds a reference to the path rather than a copy. A copy could itself throw after the file exists and before the guard is in place, which would bring the same leak back in miniature. The reference is safe because `path` is declared at the top of `create` and outlives the guard. The guard must also come after the check that the open succeeded; otherwise a refusal with "File exists" would delete a file that `create` never made.

Declaration order settles the cleanup order. The descriptor comes first, then the created file, then the mapping, so destruction unmaps, unlinks and finally closes. The refusal branches already unlink before the descriptor is closed, and that order stays. The error text is complete before any destructor runs, so `errno` is still the value from the failed `fstat`, `ftruncate` or `mmap` when it is turned into words, and the messages keep their wording.

Nothing changes for a caller when no exception occurs. A successful call returns an area with the same path, size, descriptor and file identity, and a refusal still returns nullptr with the same reason. The exception itself still reaches the caller, because swallowing `std::bad_alloc` and trying to describe it in another string would be a poor trade. The signatures and the private constructor also stay as they are, so the header needs no change.

A test can pin this down by replacing the global `operator new` with one that throws on the n-th allocation, and calling `create` with n growing until it succeeds. After each throw, `/dev/shm/<id>` should be absent, and the entries in `/proc/self/fd` and the mappings of that path in `/proc/self/maps` should be back where they started. The same loop over `openExisting` should leave the existing file in place while the descriptors and mappings return to their earlier state. The long id is worth using there, since it also reaches the copy of the path. A plain refusal on an existing name should confirm that the file lying there survives.

@@ -21,16 +21,53 @@
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
   int get() const { return fd_; }
-  int release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
+  void release() { fd_ = -1; }
 
  private:
   int fd_;
 };
 
+// Maps `size` bytes of a file shared and read-write, and owns the mapping
+// until it is handed to the ShmArea that keeps it.
+class UniqueMapping {
+ public:
+  UniqueMapping(int fd, int64_t size) : size_(size) {
+    void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED) data_ = static_cast<unsigned char*>(p);
+  }
+  ~UniqueMapping() {
+    if (data_ != nullptr) munmap(data_, static_cast<size_t>(size_));
+  }
+  UniqueMapping(const UniqueMapping&) = delete;
+  UniqueMapping& operator=(const UniqueMapping&) = delete;
+  // nullptr, with errno set by mmap, when the file could not be mapped.
+  unsigned char* get() const { return data_; }
+  void release() { data_ = nullptr; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  const int64_t size_;
+};
+
+// Removes a file just created unless it is kept: a half-made area left under
+// the session's name would make every later create() of that id refuse.
+class CreatedFile {
+ public:
+  // Only refers to `path`, which must outlive the guard: copying it could
+  // throw while nothing guards the file yet.
+  explicit CreatedFile(const std::string& path) : path_(path) {}
+  ~CreatedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 ShmArea::FileId fileIdOf(const struct stat& st) {
   return ShmArea::FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
@@ -40,11 +77,6 @@
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
-
-unsigned char* mapShared(int fd, int64_t size) {
-  void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
-}
 
 }  // namespace
 
@@ -73,12 +105,16 @@
     return nullptr;
   }
   const int64_t size = std::min<int64_t>(st.st_size, media::kMaxShmAreaSize);
-  unsigned char* data = mapShared(fd.get(), size);
-  if (data == nullptr) {
+  UniqueMapping mapping(fd.get(), size);
+  if (mapping.get() == nullptr) {
     setError(error, path + " " + std::strerror(errno));
     return nullptr;
   }
-  return std::unique_ptr<ShmArea>(new ShmArea(path, data, size, fd.release(), fileIdOf(st)));
+  // Making the area can throw, so the guards let go only once it exists.
+  std::unique_ptr<ShmArea> area(new ShmArea(path, mapping.get(), size, fd.get(), fileIdOf(st)));
+  mapping.release();
+  fd.release();
+  return area;
 }
 
 std::unique_ptr<ShmArea> ShmArea::create(const SessionId& id, std::string* error,
@@ -98,24 +134,29 @@
     setError(error, "can not create " + path + ": " + std::strerror(errno));
     return nullptr;
   }
+  // From here on the file is this call's own: every way out but the last
+  // removes it, after the error text has read errno.
+  CreatedFile created(path);
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) {
     setError(error, "can not inspect " + path + ": " + std::strerror(errno));
-    ::unlink(path.c_str());
     return nullptr;
   }
   if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
     setError(error, "can not size " + path + ": " + std::strerror(errno));
-    ::unlink(path.c_str());
-    return nullptr;
-  }
-  unsigned char* data = mapShared(fd.get(), size);
-  if (data == nullptr) {
+    return nullptr;
+  }
+  UniqueMapping mapping(fd.get(), size);
+  if (mapping.get() == nullptr) {
     setError(error, "can not map " + path + ": " + std::strerror(errno));
-    ::unlink(path.c_str());
-    return nullptr;
-  }
-  return std::unique_ptr<ShmArea>(new ShmArea(path, data, size, fd.release(), fileIdOf(st)));
+    return nullptr;
+  }
+  // As in openExisting: the guards let go only once the area exists.
+  std::unique_ptr<ShmArea> area(new ShmArea(path, mapping.get(), size, fd.get(), fileIdOf(st)));
+  mapping.release();
+  created.keep();
+  fd.release();
+  return area;
 }
 
 std::optional<ShmArea::FileId> ShmArea::identify(const SessionId& id) {
